On the wedding party chart, a name that is wider than its box is simply clipped at the box edges. Nothing shows that part of it is missing, and the chart offers no way to read the rest. We want such a name to show its beginning followed by "...", clear of the row's edges, in the single-role boxes as well as in the lists. While the pointer is over that row, the full name should be readable on the chart, as far as the chart's view has room. Names that fit comfortably must look as they do now.

Both kinds of name row go through the same call today. The single roles pass m_Members[0].m_Title to box.Text with the rectangle of the row, and the lists do the same for m_Members[i].m_Title. CBoxPainter::Text hands the rectangle to DrawText with TEXT_FORMAT, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Neither DT_NOCLIP nor any ellipsis flag is set, so DrawText clips whatever is wider than the row. Because the text is centred, a long name probably loses letters at its beginning as well as at its end.

That is a poor result for a chart whose purpose is to show who fills which role. A clipped name can pass for a different, shorter name, since nothing marks the loss. The hover doesn't help either: m_HoverKind and m_HoverIndex only turn the row's fill white. So I need two things: an honest short form in the row, and the full name when the user points at it.

For the short form I considered adding an end-ellipsis flag to TEXT_FORMAT. The CDC header describes clipping and prefix handling for DrawText but says nothing about ellipses, so I would be relying on behaviour that I would first have to check. TEXT_FORMAT also serves the headings, which I want to leave alone. CDC::GetTextExtent is declared and measures in the selected font, so I can measure the name myself and decide how much of it to keep.

Measuring has to happen in the font the name is drawn with, g_FontTahoma85, while the chart keeps g_FontTahoma85Bold selected between texts. TextWidth therefore selects the font, measures, and selects the bold one again, exactly as Text does. Fitted returns the text unchanged when it fits. Otherwise it does a binary search for the longest beginning that still fits together with "...". A linear loop would be shorter, but it would measure once per dropped character, and this code runs on every paint.

Two details matter at the point of the cut. CString indexes are 16-bit code units, so a cut could fall between the two halves of a surrogate pair. Fitted steps back by one unit when the last one kept is a high surrogate. It also trims spaces from the end of the kept part, so a cut after a first name gives "Anna..." and not "Anna ...". Both steps only shorten the text, so the result still fits.

The available width is the row's width less 2 pixels on each side, because the black border and the light edge take up the outer pixels on the left. This has a small visible consequence. A name that is between 3 pixels narrower than the row and exactly as wide as the row is drawn whole today, over those edges, and will now be shortened. I accept that, since the full name is available on hover and the edges stay clean.

For the full name I considered a separate tip below the row, but near the bottom of the view the clip region would cut it off. Drawing a wider white box over the row itself avoids that: it has the same top and bottom as the row, so it is visible wherever the row is. It also reads as the existing white highlight growing sideways. It has to be drawn after every list, because it may reach over a neighbouring box that is painted later. I also draw it after the scroll arrows, so that an arrow cannot cover part of the name.

This means the paint has to remember the name until the end. The drawName lambda draws each name, and when the row is hovered and the name was cut it keeps the text, the row's rectangle and whether the row is selected. Recording it there is safer than looking the name up again from the hover codes, because the loops already know which groups write into the row. If two groups with the same title both have a cut name in that row, the one drawn last is shown, which is also the one on top in the row.

Take a list row that is 205 pixels wide, which is PARTY_LIST_WIDTH, and a name that measures 240. Under the present code 35 pixels of the name are clipped. With the new code the row shows at most 201 pixels of text ending in "...". On hover the box is 240 plus 6 pixels of padding on each side, so 252 wide. For a row from x 105 to 310 it runs from 81 to 333. A name that measures 150 goes to the same Text call with the same rectangle as before, and hovering over it only gives the white fill.

The wide box must not leave the chart's view. At that point the list region is still selected as the clip, so GetClipBox gives me the limits. The width is limited to the view's width, and the left edge is clamped so that both sides stay inside. Since the width never exceeds that of the view, the bounds of the clamp are in order. A name too long even for the whole view goes through the same fitting again and ends in "..." there too.

A selected row carries a black frame, and the wide box would paint over most of it. Clicking a row leaves the pointer on it, so this would happen constantly. When the row is selected I draw DrawSelectionFrame around the wide box as well. That function restores the pen it replaced, so the restoring of oldPen that follows still works. The comment above OnMouseMove only mentions the highlight, so it should mention the full name too, because both appear with the next paint.

A test should paint one list member and one single-role member whose names are wider than their rows. It should check that the pixels of the row's edges stay free of text, and that the area beside the row changes only when the hover codes point at that row. A second case with a short name should give the same picture as before, hovered and not hovered. A row close to the side of the view is worth a case as well, to pin down that the wide box stays inside the clip and still covers its row.

@@ -24,6 +24,10 @@
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT ARROW_MASKS = 646;
 constexpr UINT ARROW_IMAGES = 647;
+constexpr int NAME_INSET = 2;   // a row's edges at each side, kept free of its name
+constexpr int NAME_PADDING = 6; // at each side of a name shown whole over its row
+
+const char* const CUT_MARK = "...";
 
 const char* const WELCOME_TEXT =
     "Welcome to the Wedding Party screen.\r\n\r\nClick the yellow 'Help' icon to get started.";
@@ -73,6 +77,53 @@
         CRect rect(left, top, right, bottom);
         m_DC->DrawText(text, &rect, TEXT_FORMAT);
         m_DC->SelectObject(&g_FontTahoma85Bold);
+    }
+    int TextWidth(const CString& text, CFont& font)
+    {
+        m_DC->SelectObject(&font);
+        const int width = m_DC->GetTextExtent(text).cx;
+        m_DC->SelectObject(&g_FontTahoma85Bold);
+        return width;
+    }
+    // The text itself when it fits the width, else as much of its start as
+    // fits with the cut mark after it.
+    CString Fitted(const CString& text, int width, CFont& font)
+    {
+        if (TextWidth(text, font) <= width)
+            return text;
+        int kept = 0;
+        int most = text.GetLength() - 1;
+        while (kept < most) {
+            const int middle = (kept + most + 1) / 2;
+            if (TextWidth(text.Left(middle) + CUT_MARK, font) <= width)
+                kept = middle;
+            else
+                most = middle - 1;
+        }
+        // Never half of a character that takes two code units.
+        if (kept > 0 && text.GetAt(kept - 1) >= 0xD800 && text.GetAt(kept - 1) <= 0xDBFF)
+            --kept;
+        CString start = text.Left(kept);
+        start.TrimRight();
+        return start + CUT_MARK;
+    }
+    // A name between the edges of its row; false when it had to be cut.
+    bool Name(const CString& name, const CRect& row)
+    {
+        const CString shown = Fitted(name, row.Width() - 2 * NAME_INSET, g_FontTahoma85);
+        Text(shown, row.left, row.top, row.right, row.bottom, g_FontTahoma85);
+        return shown == name;
+    }
+    // A cut name over its row in a box as wide as it needs, kept within the
+    // view; gives the box.
+    CRect WholeName(const CString& name, const CRect& row, const CRect& view)
+    {
+        const int width = std::min(TextWidth(name, g_FontTahoma85) + 2 * NAME_PADDING, view.Width());
+        const int left = std::clamp<int>((row.left + row.right - width) / 2, view.left, view.right - width);
+        const CRect whole(left, row.top, left + width, row.bottom);
+        Rect(whole.left, whole.top, whole.right, whole.bottom, true, false);
+        Name(name, whole);
+        return whole;
     }
     void Lines(std::initializer_list<CPoint> points)
     {
@@ -164,6 +215,18 @@
         return named;
     };
 
+    // The hovered row's name when it was cut: shown whole over the finished chart.
+    CString cutName;
+    CRect cutRow;
+    bool cutSelected = false;
+    auto drawName = [&](const CString& name, const CRect& row, bool hovered, bool selected) {
+        if (box.Name(name, row) || !hovered)
+            return;
+        cutName = name;
+        cutRow = row;
+        cutSelected = selected;
+    };
+
     for (int kind = 1; kind <= PARTY_SINGLE_ROLES; ++kind) {
         const CPartyBox b = chart.Box(kind);
         const int x = b.m_X, y = b.m_Y - s, w = b.m_Width;
@@ -176,7 +239,8 @@
         if (m_SelectionKind == kind)
             DrawSelectionFrame(x, y, x + w, y + 36, dc, BLACK);
         for (const CWeddingPartyGroup* group : groupsOf(kind))
-            box.Text(group->m_Members[0].m_Title, x, y + 18, x + w, y + 36, g_FontTahoma85);
+            drawName(group->m_Members[0].m_Title, CRect(x, y + 18, x + w, y + 36),
+                     m_HoverKind == kind + PARTY_MEMBER_KIND, m_SelectionKind == kind + PARTY_MEMBER_KIND);
         if (m_SelectionKind == kind + PARTY_MEMBER_KIND)
             DrawSelectionFrame(x, y + 18, x + w, y + 36, dc, BLACK);
     }
@@ -197,10 +261,12 @@
         box.Rect(x, y, x + w, y + 18, m_HoverKind == kind, true);
         for (int i = first; i <= last; ++i) {
             const int r = rowsTop + PARTY_ROW_STEP * i;
-            box.Rect(x, r, x + w, r + 18, m_HoverKind == kind + PARTY_MEMBER_KIND && m_HoverIndex == i, false);
+            const bool hovered = m_HoverKind == kind + PARTY_MEMBER_KIND && m_HoverIndex == i;
+            const bool selected = m_SelectionKind == kind + PARTY_MEMBER_KIND && m_SelectedMember == i;
+            box.Rect(x, r, x + w, r + 18, hovered, false);
             for (const CWeddingPartyGroup* group : named)
                 if (i < group->m_MemberCount)
-                    box.Text(group->m_Members[i].m_Title, x, r, x + w, r + 18, g_FontTahoma85);
+                    drawName(group->m_Members[i].m_Title, CRect(x, r, x + w, r + 18), hovered, selected);
         }
         box.HeadingEdges(x, y, w);
         for (int i = first; i <= last; ++i)
@@ -225,6 +291,13 @@
 
     if (m_PartyHeight > PARTY_VIEW_HEIGHT)
         DrawScrollArrows(dc);
+    if (!cutName.IsEmpty()) {
+        CRect view;
+        dc->GetClipBox(&view);
+        const CRect whole = box.WholeName(cutName, cutRow, view);
+        if (cutSelected)
+            DrawSelectionFrame(whole.left, whole.top, whole.right, whole.bottom, dc, BLACK);
+    }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldFont);
@@ -256,8 +329,8 @@
     DrawMaskedBitmap(dc, ARROW_IMAGES, ARROW_MASKS, 378, 518, 20, 20, 100, 0);
 }
 
-// The hover follows the move's own position; the highlight shows with the
-// next paint.
+// The hover follows the move's own position; the highlight, and the whole
+// of a name cut to fit its row, show with the next paint.
 void frmWeddingParty::OnMouseMove(UINT flags, CPoint point)
 {
     UpdateHover(point);
